The cross reference tests leave some of the class's promises unchecked. Where an item is required both with and without stay, the entry without it always comes last, so a flag that merely followed the last entry would pass. No case notes entries on an empty reference directly, and none checks what a built reference holds once the tables change.

Please cover these three points, so that a regression in any of them fails here instead of showing modders a wrong "needed but not used up" or an outdated list. The existing checks must keep their strength.

The rule for a consumer's flag is that it is true only when every requirement of that item in the combination stays. The combination that is meant to prove this is `twice`, which requires item 5 at position 1 with stay and at position 2 without. The expected entry is `{twice, false}`. That is correct, but the order of the two entries makes it a weak proof.

Suppose the flag were simply overwritten by each requirement instead of being combined. For `twice` it would go from true to false, which is the expected result. For `stays`, whose two entries both carry stay, it would be true, which is also expected. So both combinations accept a last-entry-wins rule. With `{{1, 5}, {2, 5, 1}}` the same faulty rule goes from false to true, while the correct answer is still false. A combination called `mixed` with exactly these requirements closes the gap, and the list for item 5 then ends with `{mixed, false}` after `{stays, true}`.

I put `mixed` into the existing scenario and not into a test of its own, because the list for item 5 already shows the other flag outcomes side by side, and a fourth entry also extends the check on combination order. It has to be created after `stays` so that its number is higher and it comes last. The expectation grows by one element, and the three earlier elements keep their values.

The second point is `Add`, which is public and documented as taking the entries of one combination in any order. `Build` probably goes through it, but it would naturally visit positions in ascending order and handle the kinds in a fixed pattern, so tests through the tables cannot easily produce an arbitrary sequence. Calling `Add` on a default-constructed reference can. I first check that item 5 has no producers or consumers, which also covers the documented empty start.

For combination 2 I then note item 5 as a requirement with stay, as a product, and again as a requirement without stay and with stay, with item 6 noted in between. The stay values for item 5 are therefore true, false, true. Neither the first nor the last value gives the right flag; only combining them gives false. Combination 4 requires item 5 with stay only, so the consumers of 5 are `{2, false}` and `{4, true}`. Item 6 keeps `{2, true}`, which shows that the flag belongs to the item and not to the whole combination. The product is passed with false, because the header describes the flag as applying to requirements only and does not say what `Add` does with a product that is passed true.

The third point is the moment at which the tables are read. `Build` is documented as reading `combiTable` and `currentIndex` as they are now, and the result holds its own vectors. I build once after one combination that produces item 5, and again after a second. The first reference must still list `first` alone, and the second must list `first` and `second`. After `ResetDefinitions` the second reference must still give both, while a fresh `Build` gives an empty list. This catches a reference that reads the tables lazily, and also a `Build` that returns a result kept from an earlier call.

I considered comparing an `Add`-filled reference with one from `Build`, but `CrossReference` declares no comparison, and literal expected lists say more clearly what is wrong when a check fails. `EntryKind` comes in through `cross_reference.h`, which includes `combination_lines.h`, so no further include is needed.

The comment at the top of the file describes what is indexed, and it should also mention the order of entries, filling by hand and independence from later table changes. The new expectations follow from the documented contract of `CrossReference`, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * producers and consumers per item id. Each list follows combination order, with one entry per
  * combination even when an item appears twice. A consumer's stay flag is true only when every
  * requirement of that item in the combination stays. Products always carry false. Only positions
- * from 1, read combinations and item ids from 1 to MaxItemId are indexed.
+ * from 1, read combinations and item ids from 1 to MaxItemId are indexed. The order of a
+ * combination's entries does not matter, also when a reference is filled by hand with Add, and a
+ * built reference does not follow later changes of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,14 @@
     // Item 5 is required once with stay and once without, which gives one entry with stay false.
     const int twice = Combination({{1, 5}, {3, 5}}, {{1, 5, 1}, {2, 5}}); // 5 twice of each kind
     const int stays = Combination({{2, 8}}, {{4, 5, 1}, {9, 5, 1}});      // every 5 stays
+    const int mixed = Combination({}, {{1, 5}, {2, 5, 1}});               // the last 5 stays
     const int undefined = Combination({}, {{1, 1999}});                   // no item file names it
 
     const CrossReference reference = CrossReference::Build();
     EXPECT_EQ(reference.producers(5), (std::vector<CombinationUse>{{twice, false}}));
     EXPECT_EQ(reference.consumers(5),
-              (std::vector<CombinationUse>{{axe, false}, {twice, false}, {stays, true}}));
+              (std::vector<CombinationUse>{
+                  {axe, false}, {twice, false}, {stays, true}, {mixed, false}}));
     EXPECT_EQ(reference.consumers(6), (std::vector<CombinationUse>{{axe, true}}));
     EXPECT_EQ(reference.producers(7), (std::vector<CombinationUse>{{axe, false}}));
     EXPECT_EQ(reference.producers(8), (std::vector<CombinationUse>{{stays, false}}));
@@ -66,4 +70,38 @@
     }
 }
 
+// Filled by hand, a reference takes the entries of one combination in any order: a single
+// requirement without stay clears the flag, wherever it comes.
+TEST_F(CrossReferenceTest, AddTakesTheEntriesOfACombinationInAnyOrder)
+{
+    CrossReference reference;
+    EXPECT_TRUE(reference.producers(5).empty());
+    EXPECT_TRUE(reference.consumers(5).empty());
+
+    reference.Add(2, EntryKind::Requirement, 5, true);
+    reference.Add(2, EntryKind::Product, 5, false);
+    reference.Add(2, EntryKind::Requirement, 6, true);
+    reference.Add(2, EntryKind::Requirement, 5, false);
+    reference.Add(2, EntryKind::Requirement, 5, true);
+    reference.Add(4, EntryKind::Requirement, 5, true);
+
+    EXPECT_EQ(reference.consumers(5), (std::vector<CombinationUse>{{2, false}, {4, true}}));
+    EXPECT_EQ(reference.consumers(6), (std::vector<CombinationUse>{{2, true}}));
+    EXPECT_EQ(reference.producers(5), (std::vector<CombinationUse>{{2, false}}));
+}
+
+// Each Build reads the tables as they are at that moment and keeps what it read.
+TEST_F(CrossReferenceTest, BuiltReferenceDoesNotFollowTheTables)
+{
+    const int first = Combination({{1, 5}}, {});
+    const CrossReference before = CrossReference::Build();
+    const int second = Combination({{1, 5}}, {});
+    const CrossReference after = CrossReference::Build();
+    EXPECT_EQ(before.producers(5), (std::vector<CombinationUse>{{first, false}}));
+
+    ResetDefinitions();
+    EXPECT_EQ(after.producers(5), (std::vector<CombinationUse>{{first, false}, {second, false}}));
+    EXPECT_TRUE(CrossReference::Build().producers(5).empty());
+}
+
 } // namespace
